The clean-up of leftover temporary files walks the data folder and the updates folder with two nearly identical loops. Each loop repeats the folder check, the path join and the removal, and the rules for which file names count as leftovers are buried inside the conditions. Someone adding or checking a rule has to read through the loop mechanics to find it, and a fix to one loop can miss the other. Please remove the duplication and make the name rules readable on their own. The same files must be removed as today, and folders must still be left alone.

SweepStaleTempFiles contains two loops with the same skeleton. Each one lists a folder, ignores entries that are folders, tests the entry's name, and removes the match through platform::JoinPath and platform::RemoveFile. What differs is the folder and the name test. The folder is also written twice per loop, once in the ListFolder call and once in the JoinPath call, so a careless copy could list one folder and delete from another. Nothing is wrong with the result today; the weakness is in how the code has to be read and maintained.

The name rules are what a maintainer actually cares about here, and they are the hardest part to see. In the data folder the rule is split across a three-part condition mixed with the folder check. In the updates folder it sits in two local booleans that are computed before entry.isFolder is looked at. The comment above the function describes three kinds of leftover: an interrupted save, the request files of an outbound call, and a print job file. I want each kind to have one named test that matches that description.

So I add three small predicates over a std::string_view next to IsPrivateLanText, which is already a text test of the same shape. IsAbandonedSave covers the save files, IsCallFile covers the "req_" and "hdr_" files, and IsPrintJobFile covers the "print_" files. The shared loop becomes RemoveFilesNamed, which takes the folder once and uses it for both the listing and the join. All of this stays in the anonymous namespace, because none of it needs the manager's state and the class declaration does not have to change.

For the predicate parameter I use a plain function pointer. The tests capture nothing, so std::function or a template would add generality that neither call uses. The updates folder needs two of the predicates at once, and a lambda without captures converts to that pointer type. I could instead call RemoveFilesNamed twice for the updates folder, but that would list the folder twice where one listing is enough today. Merging the two updates rules into one predicate would also work, but it would hide the distinction the comment makes between call files and print jobs.

Take a file named "quarlo_customers.json.41.tmp" in the data folder. The present condition finds the "quarlo_" prefix, the ".json." part and the ".tmp" ending, so the file is removed; IsAbandonedSave checks the same three things and returns true, so RemoveFilesNamed removes it as well. The real data file "quarlo_customers.json" has neither ".json." nor the ".tmp" ending, so it is kept under both forms. That second case matters most, because a mistake there would delete saved records.

In the updates folder, "hdr_7.tmp" makes callFile true now and IsCallFile true afterwards, and "print_7.txt" does the same for printJob and IsPrintJobFile. A file named "print_7.tmp" matches neither rule in either form, because the ".tmp" ending belongs only to the "req_" and "hdr_" prefixes. I keep the parentheses around those two prefixes in IsCallFile; without them, any name starting with "req_" would match whatever its ending.

A folder that happens to be called "req_old.tmp" is skipped today by the entry.isFolder check, and RemoveFilesNamed makes the same check before it asks the predicate. ListFolder returns its entries as a vector, so removing files during the loop does not disturb the iteration, just as now. The return value of RemoveFile is still ignored, which suits a best-effort clean-up. The comment above SweepStaleTempFiles remains true and needs no rewording.

A test should fill both folders with one file of each leftover kind, plus near misses: a finished "quarlo_customers.json", a "print_7.tmp", and a folder named like a call file. After the sweep, the leftovers should be gone and the near misses should still exist. It should also put a "req_7.tmp" in the data folder and expect it to survive, since that pins each rule to its own folder. SweepStaleTempFiles is a private member, so such a test probably has to trigger it by constructing a manager over a prepared folder.

@@ -25,10 +25,35 @@
   return StartsWith(text, "192.168.") || StartsWith(text, "10.") || StartsWith(text, "172.");
 }
 
+// The temporary file of a suite file's save that never finished.
+bool IsAbandonedSave(std::string_view name) {
+  return StartsWith(name, "quarlo_") && name.find(".json.") != std::string_view::npos &&
+         EndsWith(name, ".tmp");
+}
+
+// A request file of an outbound call.
+bool IsCallFile(std::string_view name) {
+  return (StartsWith(name, "req_") || StartsWith(name, "hdr_")) && EndsWith(name, ".tmp");
+}
+
+// The job file of a print.
+bool IsPrintJobFile(std::string_view name) {
+  return StartsWith(name, "print_") && EndsWith(name, ".txt");
+}
+
 // The private address of this PC, or loopback when there is none.
 std::string DetectLanAddress() {
   std::string found = Trim(platform::PrivateIpv4Address());
   return IsPrivateLanText(found) ? found : std::string(kLoopbackAddress);
+}
+
+// Removes the files directly in `folder` whose name `matches`; its subfolders stay.
+void RemoveFilesNamed(const std::string& folder, bool (*matches)(std::string_view name)) {
+  for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+    if (!entry.isFolder && matches(entry.name)) {
+      platform::RemoveFile(platform::JoinPath(folder, entry.name));
+    }
+  }
 }
 
 std::string WithTrailingSeparator(std::string folder) {
@@ -138,20 +163,10 @@
 // A kill during a save leaves its temporary file behind, one during an outbound call
 // its request files and one during a print its job file; none is ever read again.
 void TQuarloManager::SweepStaleTempFiles() {
-  for (const platform::FolderEntry& entry : platform::ListFolder(DataDir())) {
-    if (!entry.isFolder && StartsWith(entry.name, "quarlo_") &&
-        entry.name.find(".json.") != std::string::npos && EndsWith(entry.name, ".tmp")) {
-      platform::RemoveFile(platform::JoinPath(DataDir(), entry.name));
-    }
-  }
-  for (const platform::FolderEntry& entry : platform::ListFolder(UpdatesDir())) {
-    bool callFile = (StartsWith(entry.name, "req_") || StartsWith(entry.name, "hdr_")) &&
-                    EndsWith(entry.name, ".tmp");
-    bool printJob = StartsWith(entry.name, "print_") && EndsWith(entry.name, ".txt");
-    if (!entry.isFolder && (callFile || printJob)) {
-      platform::RemoveFile(platform::JoinPath(UpdatesDir(), entry.name));
-    }
-  }
+  RemoveFilesNamed(DataDir(), IsAbandonedSave);
+  RemoveFilesNamed(UpdatesDir(), [](std::string_view name) {
+    return IsCallFile(name) || IsPrintJobFile(name);
+  });
 }
 
 // At most one worker waits for its round at a time: a check asked for while one is
